The relayed benchmark spells out the settings of our two hosts twice, those of the two js clients twice, and the lookup of the relay's address three times. State each once, so the compared sides cannot drift apart. Measurements and output must stay the same.

The benchmark compares two pairs of peers, and the comparison is only fair while both members of a pair are configured alike. Today that rests on repeated text. `a` and `b` come from two separate `velda::NewHost` calls with the same literal arguments, `x` and `y` from two `JsPeer` constructions with the same argument list, and `addrWith(relay, "/quic-v1")` appears once for the reservation and once more for each js client. Someone who changes one copy, say the last `false` in the call for `a`, gets a run that still compiles and prints figures, but for two hosts that no longer match.

I give each setup a single definition inside `main`. Local lambdas suit this better than functions in the anonymous namespace, because the values they need, `bg` and the relay's address, are already locals there and each setup has no use outside `main`. For the js clients a lambda can return a `JsPeer` even though its copy constructor is deleted, since the returned prvalue initialises `x` or `y` directly.

The start-up figure needs some care. The key for `a` is generated between `t0` and the computation of `startMs`, so key generation has to stay inside the timed call. I therefore define the host lambda before `t0` and leave `PrivateKey::generateEd25519()` in its body, which also means that each host still gets its own key. The relay's address is looked up where the reservation first needs it, so a relay without a matching address still fails at that point. `hello()` returns a stored member, so the later lookups should only repeat the first answer.

In a default run `addrWith` is called on `relay` three times today and once afterwards, while both clients still receive the mode `"client"` with that address and `"tls"`. Both hosts still get `{"127.0.0.1", 0, nullptr, false}`. I see no need for a new test; an ordinary run should print the same report lines, with the usual variation in the figures.

@@ -41,10 +41,15 @@
     return 1;
   }
   auto bg = Context::background();
+  // Both of our hosts are made here, so their settings cannot differ; each gets a key of its own,
+  // whose generation counts towards the start-up time.
+  auto newHost = [&bg] {
+    return velda::NewHost(bg, PrivateKey::generateEd25519(), {"127.0.0.1", 0, nullptr, false});
+  };
   auto t0 = steady_clock::now();
-  auto a = velda::NewHost(bg, PrivateKey::generateEd25519(), {"127.0.0.1", 0, nullptr, false});
+  auto a = newHost();
   double startMs = duration<double, std::milli>(steady_clock::now() - t0).count();
-  auto b = velda::NewHost(bg, PrivateKey::generateEd25519(), {"127.0.0.1", 0, nullptr, false});
+  auto b = newHost();
   a->SetStreamHandler("/velda-test/sink/1.0.0", [](const Ctx& ctx, const NetStreamPtr& s) {
     // The bytes are thrown away, so streams served on one thread can share this buffer, and 64 KiB
     // stays off the handler's stack.
@@ -57,7 +62,9 @@
   });
 
   JsPeer relay("relay", {"none"});
-  auto [rt, rid] = Multiaddr::parse(addrWith(relay, "/quic-v1")).splitPeerId();
+  // Our hosts and the js clients all reach the relay at this one address.
+  const std::string relayAddr = addrWith(relay, "/quic-v1");
+  auto [rt, rid] = Multiaddr::parse(relayAddr).splitPeerId();
   // The reservation has to stand before b connects, since the relay forwards only to peers that
   // hold one. `*rid` needs the relay's address to end in its peer id.
   Reservation r = a->Reserve(bg, {*rid, {rt}});
@@ -79,8 +86,10 @@
   double ourSec = duration<double>(steady_clock::now() - t1).count();
   double cpu = cpuSeconds() - cpu0;
 
-  JsPeer x("client", {addrWith(relay, "/quic-v1"), "tls"});
-  JsPeer y("client", {addrWith(relay, "/quic-v1"), "tls"});
+  // As with our hosts, one definition keeps the two js clients alike.
+  auto jsClient = [&relayAddr] { return JsPeer("client", {relayAddr, "tls"}); };
+  JsPeer x = jsClient();
+  JsPeer y = jsClient();
   double jsSec = 0;
   try {
     // y sends to x's circuit address; if x has none, addrWith throws and that too is reported as a
